Vec operations such as Add, Cross, Negate and GetAxis return a new vector on each call, so a script that does vector maths every frame keeps making garbage for Lua to collect. Mult and Normalize have the opposite limit: they overwrite their operand.

Scripts should be able to pass an existing vector as an optional last argument to Mult, Normalize, Cross, Add, Minus, Multiply, Division, Negate and GetAxis. That vector receives the result and is returned, and it may be one of the operands. Anything else passed there is reported and nothing is done, except that Mult still ignores a number after the factor. Calls without the argument behave as before.

The Vec functions fall into two groups today. Cross, Add, Minus, Multiply, Division, Negate and GetAxis finish with PushNew, so each call hands the script a new vector. Mult and Normalize write through the pointer to their first argument and return nothing. The comment at the top of the library states this split and says that vectors are full userdata collected by Lua, so every vector from the first group becomes work for the collector once the script drops it.

That is awkward for the code that uses vectors most. A script that computes an offset and a direction for each object on every frame needs several short-lived vectors per object, and it has no way to say that it already owns a vector to hold the answer. The second group has the reverse problem: to get a scaled or normalised version and keep the source, the script has to make a copy first and then change the copy.

The answer I prefer is an optional destination as the last argument. If it is missing or nil, each function behaves as it does now. If it is a vector, the result is stored there and the same vector is returned, so Vec.Add(a, b, out) can still be nested inside another call. The alternative suggested by the present split is a second set of in-place functions beside the existing ones, but that doubles the names to learn and still forces one operand to be the destination.

The storing step belongs in one helper, PushResult, which takes the argument index of the destination and the computed value. With no destination it falls through to PushNew. Otherwise it checks the argument with VectorArgument, stores the value and pushes that argument again with lua_pushvalue. It has to inspect the index before anything is pushed, because a value pushed earlier could land in the very slot where a missing argument would be.

Five of the functions take two vectors and return one, and for all of them the destination is argument 3. I wrap Binary in a small template, BinaryVector, so that this position is written once and each lambda only computes a value. Dot has a number as its result, so it stays on plain Binary and has no destination.

Aliasing is the case that needs the most care, because updating an operand is the most natural use of this feature. Take a = (1, 0, 0) and b = (0, 1, 0). Today Vec.Cross(a, b, a) ignores the third argument, returns a new (0, 0, 1) and leaves a alone. Under the new code a itself becomes (0, 0, 1) and is returned. If the components were stored one at a time while being computed, a.x would already be 0 when z is worked out, and z would come out as 0. PushResult takes its value by copy, so the whole result exists before the destination is touched.

Normalize needs a slightly different shape, because without a destination it must still change its operand and return nothing. I compute the unit vector first and then choose where it goes. For v = (3, 0, 4) the length is 5, so today v becomes (0.6, 0, 0.8). With the new lines Vec.Normalize(v) still does that, while Vec.Normalize(v, out) puts (0.6, 0, 0.8) in out and leaves v at (3, 0, 4). When the length is not above zero the value is passed on as it is, so a zero vector gives a zero vector in either form.

Mult has a compatibility trap. Its last argument today is a number, and Lua expands a call in the last position to all of its results. The engine's PushVector helper pushes three numbers, so a script may well write Mult with such a call as the factor and rely on the first number being used. The second number would then land in argument 3. Reporting it would break a call that works today, so Mult keeps treating a number there as if it were absent and scales v in place.

Any other value in the destination slot is a mistake worth reporting. VectorArgument is already how these functions check their operands, and it probably produces the usual misuse line with the argument number. On failure PushResult returns no results and stores nothing, and since Mult and Normalize do not write to v before that point, v also stays intact. This does change one thing: an extra string or table after the operands is silently ignored today, and from now on it stops the operation. I accept that, because quietly returning a new vector would hide the fact that the intended destination was never filled.

I leave Build without a destination. It reads its components from consecutive number arguments, and a script may feed it a call that returns more than three values, so giving meaning to a fourth argument has the same risk as in Mult. Its purpose is also to create the vector that the other functions can then reuse. The comment at the top therefore names the functions that accept a destination instead of making a general claim.

GetAxis and Negate take a single vector, so their destination is argument 2. In GetAxis the choice between x and z stays as it is, including ties going to z, and only the last step changes. For (3, 0, 4) the result is (0, 0, 0.8), either in a new vector or in the one supplied. Passing the source as the destination is safe here as well, because the axis is complete before it is stored.

A test should pin down that the returned value is the same userdata as the destination, by raw equality, and that the operands keep their components when they are not the destination. It should run Cross with each operand as the destination, and Normalize with a zero vector and a destination holding old values, which must end up zero. For Mult it should cover an extra number, which still scales in place, and a string, which is reported and leaves v unchanged. Calls with nil in the last position should match calls without it.

@@ -1,6 +1,10 @@
 // scripting/libraries/VecLibrary.cpp
 // Vec: vectors as full userdata blocks of three floats (x, y, z), collected by Lua. Operations
 // either change their first argument in place or return a new vector.
+// Mult, Normalize, Cross, Add, Minus, Multiply, Division, Negate and GetAxis also take an optional
+// last argument `out`: a vector that receives the result and is returned, so that scripts can
+// reuse vectors every frame instead of leaving new ones to the collector. `out` may be one of the
+// operands.
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -28,6 +32,19 @@
     return 1;
 }
 
+/// Returns `value` to the script: stored in the vector passed as argument `out`, which is then the
+/// result, or in a new vector when that argument is missing. Nothing is done (reported) when `out`
+/// is something else. `value` is a copy, so `out` may be an operand it was computed from.
+int PushResult(lua_State* L, int out, glm::vec3 value) {
+    // Looked at before anything is pushed: a pushed value could take the slot of a missing `out`.
+    if (lua_isnoneornil(L, out)) return PushNew(L, value);
+    glm::vec3* target = VectorArgument(L, out);
+    if (!target) return 0;
+    *target = value;
+    lua_pushvalue(L, out);
+    return 1;
+}
+
 int Build(lua_State* L) { return PushNew(L, script::Vector(L, 1)); }
 
 int Get(lua_State* L) {
@@ -55,18 +72,31 @@
     return 0;
 }
 
+/// Mult(v, factor [, out]): scales v in place, or leaves v alone and puts the result in `out`.
 int Mult(lua_State* L) {
-    if (glm::vec3* v = VectorArgument(L, 1)) *v *= script::Float(L, 2);
-    return 0;
-}
-
+    glm::vec3* v = VectorArgument(L, 1);
+    if (!v) return 0;
+    glm::vec3 scaled = *v * script::Float(L, 2);
+    // A number here is a spare result of a call given as the factor, not a destination.
+    if (lua_isnoneornil(L, 3) || lua_type(L, 3) == LUA_TNUMBER) {
+        *v = scaled;
+        return 0;
+    }
+    return PushResult(L, 3, scaled);
+}
+
+/// Normalize(v [, out]): normalises v in place, or leaves v alone and puts the result in `out`.
 /// A zero vector stays zero rather than turning into NaNs.
 int Normalize(lua_State* L) {
     glm::vec3* v = VectorArgument(L, 1);
     if (!v) return 0;
     float length = glm::length(*v);
-    if (length > 0.0f) *v /= length;
-    return 0;
+    glm::vec3 unit = length > 0.0f ? *v / length : *v;
+    if (lua_isnoneornil(L, 2)) {
+        *v = unit;
+        return 0;
+    }
+    return PushResult(L, 2, unit);
 }
 
 int Length(lua_State* L) {
@@ -85,6 +115,15 @@
     return operation(*a, *b);
 }
 
+/// Binary for an `operation` that gives a vector: the result goes to the optional argument #3, or
+/// to a new vector.
+template <class Operation>
+int BinaryVector(lua_State* L, Operation operation) {
+    return Binary(L, [L, operation](const glm::vec3& a, const glm::vec3& b) {
+        return PushResult(L, 3, operation(a, b));
+    });
+}
+
 int Dot(lua_State* L) {
     return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) {
         lua_pushnumber(L, glm::dot(a, b));
@@ -92,20 +131,20 @@
     });
 }
 int Cross(lua_State* L) {
-    return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) { return PushNew(L, glm::cross(a, b)); });
+    return BinaryVector(L, [](const glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b); });
 }
 int Add(lua_State* L) {
-    return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) { return PushNew(L, a + b); });
+    return BinaryVector(L, [](const glm::vec3& a, const glm::vec3& b) { return a + b; });
 }
 int Minus(lua_State* L) {
-    return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) { return PushNew(L, a - b); });
+    return BinaryVector(L, [](const glm::vec3& a, const glm::vec3& b) { return a - b; });
 }
 int Multiply(lua_State* L) {
-    return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) { return PushNew(L, a * b); });
+    return BinaryVector(L, [](const glm::vec3& a, const glm::vec3& b) { return a * b; });
 }
 /// Component-wise; a zero component of b gives an infinity (or NaN for 0 / 0), as floats do.
 int Division(lua_State* L) {
-    return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) { return PushNew(L, a / b); });
+    return BinaryVector(L, [](const glm::vec3& a, const glm::vec3& b) { return a / b; });
 }
 int AreEqual(lua_State* L) {
     return Binary(L, [L](const glm::vec3& a, const glm::vec3& b) {
@@ -116,7 +155,7 @@
 
 int Negate(lua_State* L) {
     glm::vec3* v = VectorArgument(L, 1);
-    return v ? PushNew(L, -*v) : 0;
+    return v ? PushResult(L, 2, -*v) : 0;
 }
 
 /// The dominant horizontal axis of the normalised vector: (u.x, 0, 0) when |u.x| > |u.z|, else
@@ -126,7 +165,8 @@
     if (!v) return 0;
     float length = glm::length(*v);
     glm::vec3 u = length > 0.0f ? *v / length : glm::vec3(0.0f);
-    return PushNew(L, std::fabs(u.x) > std::fabs(u.z) ? glm::vec3(u.x, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, u.z));
+    glm::vec3 axis = std::fabs(u.x) > std::fabs(u.z) ? glm::vec3(u.x, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, u.z);
+    return PushResult(L, 2, axis);
 }
 
 /// "[x, y, z]", each in the default text form of a float ("1", "0.5", "1e+10"), whatever the
